The test of reading several note files at once decides what to expect of the half-cut PDF by counting the notes that came back. A batch read that wrongly refuses that file as damaged therefore passes. The expectation should come from somewhere other than the result under test, and each note should be checked to hold its own file's lines. The neighbouring single-file tests also look at only part of a note: its name, its control characters or its one blank line go unchecked. A missing note or line should be a plain test failure, not undefined behaviour.

The weak point is in the batch test. It calls readNoteFiles(files), collects the names of the notes that came back, and then uses names.size() to decide what those names should have been. If the size is 4, "half.pdf" goes into expectedNames. If the size is 3, the damage message for half.pdf goes into expectedErrors. The expected value is therefore computed from the value being tested.

The reason behind the branch is sound. A PDF cut in half may still open with what survives, and the test does not want to fix which way the PDF library goes. But the two acceptable outcomes are not equally right on a given build. Either the half file opens or it does not, and the batch has to agree with that. The present test accepts whichever one the batch happens to report.

Take a build where half.pdf opens when it is read alone, and suppose readNoteFiles has a fault that refuses it as damaged. The names are then "first.txt", "note.pdf" and "last.txt", so names.size() is 3. The present lines leave half.pdf out of expectedNames and put "half.pdf: This PDF is damaged and cannot be read." into expectedErrors. Both comparisons succeed, and the fault goes unnoticed.

For the same result I want a failure. If I read each file alone first, halfOpens is true, expectedNames holds four names with "half.pdf" second, and the comparison with the three returned names fails. The damage message is also absent from expectedErrors, so the error comparison fails too. Between them, the two failures say which file went wrong and how.

The independent source is readNoteFile, which takes a name and bytes and returns an Outcome<ParsedNote>. The batch function is documented as giving the files that could be read, in order, with a message for each of the others, so the single read is the natural reference. I run it over the same files, keep the successful notes in a vector called alone, and set halfOpens when the successful one is half.pdf. None of that looks at read.

I consider settling the question by writing down one outcome for half.pdf. That would be stricter, but it would tie the test to how far a particular version of the PDF library can repair a truncated file, which is what the existing comment avoids. I also consider building every expected name and error from the single reads. That would lose the literal texts, and a wrong message shared by both functions would pass. So the literals stay, and only the half.pdf choice depends on the single read.

There is a second gap in the same test. Apart from names and errors, it looks at one thing: the text of the line at index 2 of the last note. If the batch paired a name with another file's lines, only a mix-up that reached that line would show. Since the notes read alone are already at hand, I compare name and lines for every index. I also state that the first note is "one" and "two", so that at least one whole note is pinned by literals and not only by agreement between two functions.

That final check has its own problem, because read.notes.back() is called after an EXPECT_EQ, which does not stop the test. If no note came back at all, back() on an empty vector is undefined behaviour, and the run could die before the useful failures are printed. I put an ASSERT_EQ on the two sizes before the loop and an ASSERT_FALSE on emptiness before front() and back() are used. The existing at(2) can stay, since it throws on a short vector and gtest reports the exception.

The test with stray control characters has the same fault on a smaller scale. It asserts that the note was read, then uses note->lines[0] and note->lines[1] without checking that two lines exist. A reader that returned a single line would make the second access read past the end of the vector. An ASSERT_GE on the size turns that into an ordinary failure.

That test's name also promises that controls never reach a line, yet only the first two lines are compared. Its input ends with a line feed, so there is probably a third, empty line, and a control left there would pass. I go over every line and require each byte to be at least 0x20 and not 0x7f. No tab exception is needed, because this input holds no tab. I do not fix the exact number of lines here, because the test is about controls and a lower bound is enough for safe indexing.

As an example, suppose the reader dropped ESC and BEL but left the byte 0x0b on a third line. The present lines find "SUBJ[1mECTIVE:" and "Neck pain 4/10." where they expect them and pass. With the loop, 0x0b is 11, which is below 0x20, so the check fails and prints the number 11. For a correct reader the first two lines are the same as today. Comparing them with plain(...) additionally requires that they carry no hint, which SampleLine documents for every line of a text file.

Two single-file checks are also looser than they read. The decoding test for a.txt compares the lines but not the name of the ParsedNote, although the function is described as giving the note with that name. The check for a file holding one space has a comment saying it is a note with nothing on its line, yet it only asks for ok(). Trailing white space goes, so the expected content is a single empty line, and I can state that directly.

Both of these want the same three steps: the read succeeded, the name matches, the lines match. I give them a small helper, expectNote, in the anonymous namespace. It uses ASSERT_TRUE before touching the value, because asking a failed Outcome for its value throws, and it prints the reader's message when the read is refused. ASSERT_TRUE returns only from the helper, which is fine because neither caller uses the note afterwards. I compare name and lines separately instead of whole ParsedNote values, since there is a PrintTo for SampleLine and the output stays readable.

The cost is that each file in the batch is read once more, the PDFs included, which is acceptable for such small inputs. The comparison relies on two reads of the same bytes giving the same lines, and reading is documented as pure. PDF reading does have a time budget, by default 10,000 milliseconds, so an extremely slow machine could in theory make the two reads differ, but these samples are probably nowhere near it. No production code has to change, and every literal name, error text and line that is checked today is still checked.

@@ -9,6 +9,15 @@
 
 using testing::listItem;
 using testing::plain;
+
+// Checks that the reading gave the note `name` with exactly these lines. A refusal is reported
+// with the reader's message; its value is never asked for.
+void expectNote(const Outcome<ParsedNote>& read, const std::string& name,
+                const std::vector<SampleLine>& lines) {
+  ASSERT_TRUE(read.ok()) << name << ": " << read.message();
+  EXPECT_EQ(read->name, name);
+  EXPECT_EQ(read->lines, lines) << name;
+}
 
 struct SniffCase {
   const char* name;
@@ -101,9 +110,8 @@
 }
 
 TEST(ReadNoteFile, TextFilesAreDecodedAndUnknownKindsRefused) {
-  Outcome<ParsedNote> text = readNoteFile("a.txt", "\xEF\xBB\xBFPain\xFF\r\nok");
-  ASSERT_TRUE(text.ok());
-  EXPECT_EQ(text->lines, (std::vector<SampleLine>{plain("Pain\xEF\xBF\xBD"), plain("ok")}));
+  expectNote(readNoteFile("a.txt", "\xEF\xBB\xBFPain\xFF\r\nok"), "a.txt",
+             {plain("Pain\xEF\xBF\xBD"), plain("ok")});
 
   Outcome<ParsedNote> doc = readNoteFile("old.doc", "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1");
   EXPECT_FALSE(doc.ok());
@@ -128,8 +136,17 @@
   const Outcome<ParsedNote> note =
       readNoteFile("d.txt", "SUBJ\x1b[1mECTIVE:\x07\nNeck pain 4/10.\x0b\n");
   ASSERT_TRUE(note.ok()) << note.message();
-  EXPECT_EQ(note->lines[0].text, "SUBJ[1mECTIVE:");
-  EXPECT_EQ(note->lines[1].text, "Neck pain 4/10.");
+  EXPECT_EQ(note->name, "d.txt");
+  ASSERT_GE(note->lines.size(), 2u);
+  EXPECT_EQ(note->lines[0], plain("SUBJ[1mECTIVE:"));
+  EXPECT_EQ(note->lines[1], plain("Neck pain 4/10."));
+  // No control stands on any line, whatever follows the two above included.
+  for (const SampleLine& line : note->lines) {
+    for (const char c : line.text) {
+      const auto byte = static_cast<unsigned char>(c);
+      EXPECT_TRUE(byte >= 0x20 && byte != 0x7f) << "byte " << int{byte} << " in: " << line.text;
+    }
+  }
 }
 
 // One bad file never stops the rest: each failure is reported with the file's name and the
@@ -147,12 +164,24 @@
       {"note.pdf", samplePdf},
       {"last.txt", sampleText},
   };
-  NoteFilesResult read = readNoteFiles(files);
+  const NoteFilesResult read = readNoteFiles(files);
+
+  // The batch owes what each file gives when it is read alone. That is worked out without a look
+  // at `read`, so a file that the batch loses cannot change what is expected of it.
+  std::vector<ParsedNote> alone;
+  // A PDF cut in half may still open with what survives; either way it does not stop the rest.
+  bool halfOpens = false;
+  for (const NoteFile& file : files) {
+    const Outcome<ParsedNote> one = readNoteFile(file.name, file.bytes);
+    if (!one.ok()) continue;
+    alone.push_back(*one);
+    if (file.name == "half.pdf") halfOpens = true;
+  }
+
+  std::vector<std::string> expectedNames = {"first.txt", "note.pdf", "last.txt"};
+  if (halfOpens) expectedNames.insert(expectedNames.begin() + 1, "half.pdf");
   std::vector<std::string> names;
   for (const ParsedNote& note : read.notes) names.push_back(note.name);
-  // A PDF cut in half may still open with what survives; either way it does not stop the rest.
-  std::vector<std::string> expectedNames = {"first.txt", "note.pdf", "last.txt"};
-  if (names.size() == 4) expectedNames.insert(expectedNames.begin() + 1, "half.pdf");
   EXPECT_EQ(names, expectedNames);
 
   std::vector<std::string> expectedErrors = {
@@ -160,10 +189,19 @@
       "cut.pdf: This PDF is damaged and cannot be read.",
       "broken.docx: This Word file is damaged or is not a .docx file.",
   };
-  if (names.size() == 3)
-    expectedErrors.push_back("half.pdf: This PDF is damaged and cannot be read.");
+  if (!halfOpens) expectedErrors.push_back("half.pdf: This PDF is damaged and cannot be read.");
   expectedErrors.push_back("encrypted.pdf: This PDF is password-protected and cannot be read.");
   EXPECT_EQ(read.errors, expectedErrors);
+
+  // Each note holds the lines of its own file. The sizes are settled first, so that a missing
+  // note is a failure here and not a read past the end.
+  ASSERT_EQ(read.notes.size(), alone.size());
+  for (std::size_t i = 0; i < alone.size(); ++i) {
+    EXPECT_EQ(read.notes[i].name, alone[i].name);
+    EXPECT_EQ(read.notes[i].lines, alone[i].lines) << alone[i].name;
+  }
+  ASSERT_FALSE(read.notes.empty());
+  EXPECT_EQ(read.notes.front().lines, (std::vector<SampleLine>{plain("one"), plain("two")}));
   EXPECT_EQ(read.notes.back().lines.at(2).text, "Patient: Ines Calloway    DOB: 06/21/1990");
 }
 
@@ -178,7 +216,7 @@
   EXPECT_EQ(readNoteFile("visit.doc", "").message(),
             "visit.doc is not a PDF, Word (.docx) or text file.");
   // One space is not empty: it is a note with nothing on its line.
-  EXPECT_TRUE(readNoteFile("visit.txt", " ").ok());
+  expectNote(readNoteFile("visit.txt", " "), "visit.txt", {plain("")});
 }
 
 TEST(ReadNoteFiles, EveryFileFailingGivesNoNotes) {
